The tests for the game's end of the debug channel create both of the IDE's blocks, but only use the one that carries commands and reports. Nothing checks how the game picks up breakpoints, so a regression there would go unnoticed. Please cover it: a breakpoint text is seen once each time it changes, a game that joins later sees the current text again, and breakpoints still arrive while a report waits or the report block's lock is busy. Also check that a game that has left the channel reads nothing and leaves both blocks as they are.

The fixture's `SetUp` creates two shared blocks, "game_corvex" as `game` and "game_debug" as `debug`, both 4096 bytes. The two helpers that access block contents, `put` and `text`, name `game` directly in both the lock and the read or write. A test that wants to hand over breakpoints therefore has no helper for it, and the file's opening comment speaks only of reports. The second block is set up for every test without any check of what the game reads from it.

That matters because `IdeChannel` makes specific promises about this block. `breakpointsChanged` returns true when the text differs from the one seen before, and its first call sees any text. This is not how commands behave: `takeCommand` clears what it takes, while a breakpoint text is compared with a remembered one. A mistake here would mean breakpoints that are silently ignored, or the same text treated as new again and again, and the report checks would catch neither.

I give `put` and `text` a version that takes the block, and keep the short forms as calls on `game`. The existing tests then read exactly as they do now, because `put(kContinue)` and `text()` still lock and access `game`. A default argument would be shorter, but C++ does not allow a non-static member such as `game` as a default argument, so overloads are the natural form. The versions that take a block need nothing from the fixture object, so they can be static.

A separate pair of helpers for the breakpoint block would also work, but it would duplicate the pattern of locking and then accessing. I prefer to keep that pattern once per direction, so that every access a test makes through these helpers goes through `BlockLock` on the block it actually touches.

`breakpointsChanged` reports through a bool and an output string, which makes each expectation two statements, and the string is a `std::string` where the constants are `QByteArray`. A small helper, `newBreakpoints`, turns this into one value: the text when it is new, and the word "unchanged" otherwise. I do not return an empty array for the unchanged case, because an empty text is something the IDE could conceivably write, and the two answers would then look alike in a failure message.

Two examples show what the main new test pins down. With `{"Demo/main.js":"3,7"}` in `debug`, the first `newBreakpoints` returns that text and the second returns "unchanged", and writing the same bytes again still gives "unchanged". If the text then becomes `{}`, the helper returns `{}`, and putting the first text back makes it news once more. That last step rules out an implementation that remembers every text it ever saw instead of just the latest. With the present helpers none of this can be expressed, since `put` of the same text would land in `game`.

A game that joins later has to start from the current breakpoints, even though an earlier game has already read them. The test replaces the channel with a fresh attachment and expects the same text again. This also shows that reading does not consume the text, and a direct read of `debug` confirms it. I leave one case open on purpose: whether a first call on an untouched, empty block counts as a change. The declared contract suggests that it does, but no check here depends on it.

The two blocks should also be independent of each other. In the existing test where a stop waits behind Continue, I set breakpoints right after the failed `flush` and expect the channel to see them. Afterwards the report must still be waiting and `game` must still hold `kContinue`. The following checks then run from the same state as today, so `takeCommand` still has ".c" to take and the stop still goes out.

The busy-lock test gets the same treatment just before `sendRunEnd`, where the other thread probably still holds the lock of `game`. Writing and reading `debug` needs only that block's own lock, so both should succeed at once. If a slow machine lets the holder finish early, the check still passes, though it then proves less. I use only `EXPECT` there, because an `ASSERT` that returned before `holder.join()` would destroy a joinable thread and terminate the whole test program.

The last case is `leave()`, which is declared to leave the blocks for good, with nothing more read or written. I put a command and a breakpoint text in place, leave, and expect `joined()` to be false, no new breakpoints and an empty command. Both blocks must then still hold what the IDE put there. I do not call `sendRunEnd` after leaving: it is the one report declared to wait until it is in the block or the IDE is gone, and its behaviour on a channel already left is a separate question.

No production code has to change, and no existing expectation is altered or removed. The opening comment needs to mention breakpoints, since it would otherwise describe only part of the file, and a short remark in `SetUp` says what the second block carries. The breakpoint texts are plain JSON objects with a path as key and the lines joined by commas, the form `parseBreakpoints` is declared to accept. I do not test the parsing here, because these tests are about what passes through the shared blocks.

@@ -1,5 +1,6 @@
 // The game's end of the debug channel in this process, against blocks made as the IDE makes them: a report never takes
-// the place of a command the game has not taken, and none is dropped while the IDE's lock is busy.
+// the place of a command the game has not taken, and none is dropped while the IDE's lock is busy. Breakpoints have a
+// block of their own: the game sees each change of their text once, whatever its reports are waiting for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(ideplatform::createSharedBlock(game, "game_corvex", 4096));
+        // The breakpoints' text: the game reads it and leaves it there.
         ASSERT_TRUE(ideplatform::createSharedBlock(debug, "game_debug", 4096));
         qputenv("CORVEX_IDE", QByteArray::number(static_cast<int>(::getpid())));
         qputenv("CORVEX_IDE_FOLDER", ideplatform::channelFolder().toLocal8Bit());
@@ -29,17 +31,25 @@
         qunsetenv("CORVEX_IDE");
         qunsetenv("CORVEX_IDE_FOLDER");
     }
-    void put(const QByteArray& text) {
-        const ideplatform::BlockLock lock(game);
-        sharedblock::writeText(game, text);
+    static void put(QSharedMemory& block, const QByteArray& text) {
+        const ideplatform::BlockLock lock(block);
+        sharedblock::writeText(block, text);
     }
-    QByteArray text() {
-        const ideplatform::BlockLock lock(game);
-        return sharedblock::readText(game);
+    void put(const QByteArray& text) { put(game, text); }
+    static QByteArray text(const QSharedMemory& block) {
+        const ideplatform::BlockLock lock(block);
+        return sharedblock::readText(block);
+    }
+    QByteArray text() { return text(game); }
+    // The breakpoints' text when it is news to the game, else "unchanged".
+    static QByteArray newBreakpoints(IdeChannel& channel) {
+        std::string seen;
+        return channel.breakpointsChanged(seen) ? QByteArray::fromStdString(seen) : QByteArray("unchanged");
     }
 };
 
 const QByteArray kContinue = R"({"type":"mingling","data":".c"})";
+const QByteArray kBreakpoints = R"({"Demo/main.js":"3,7"})";
 
 TEST_F(GameReports, AReportWaitsBehindACommandTheGameHasNotTaken) {
     std::unique_ptr<IdeChannel> channel = IdeChannel::attach();
@@ -50,6 +60,11 @@
     EXPECT_EQ(text(), kContinue);
     EXPECT_TRUE(channel->reportWaiting());
     EXPECT_FALSE(channel->flush());
+    // Breakpoints set meanwhile do not wait with the stop, and seeing them changes nothing for it.
+    put(debug, kBreakpoints);
+    EXPECT_EQ(newBreakpoints(*channel), kBreakpoints);
+    EXPECT_TRUE(channel->reportWaiting());
+    EXPECT_EQ(text(), kContinue);
     EXPECT_EQ(channel->takeCommand(), ".c");
     EXPECT_TRUE(channel->flush());
     EXPECT_EQ(text(), R"({"type":"data","fileName":"Demo/main.js","num":3,"str":"go();","data":[]})");
@@ -93,6 +108,9 @@
             channel->sendError("Demo/main.js:2: ReferenceError: x is not defined");
             EXPECT_TRUE(channel->reportWaiting());
         }
+        // The breakpoints' block has a lock of its own.
+        put(debug, kBreakpoints);
+        EXPECT_EQ(newBreakpoints(*channel), kBreakpoints);
         channel->sendRunEnd();
         holder.join();
         EXPECT_FALSE(channel->reportWaiting());
@@ -101,4 +119,38 @@
     }
 }
 
+TEST_F(GameReports, BreakpointsAreSeenOncePerChange) {
+    std::unique_ptr<IdeChannel> channel = IdeChannel::attach();
+    ASSERT_TRUE(channel);
+    put(debug, kBreakpoints);
+    EXPECT_EQ(newBreakpoints(*channel), kBreakpoints);
+    EXPECT_EQ(newBreakpoints(*channel), "unchanged");
+    // The same text written again is no change; another one is, and so is the first one after it.
+    put(debug, kBreakpoints);
+    EXPECT_EQ(newBreakpoints(*channel), "unchanged");
+    put(debug, "{}");
+    EXPECT_EQ(newBreakpoints(*channel), "{}");
+    put(debug, kBreakpoints);
+    EXPECT_EQ(newBreakpoints(*channel), kBreakpoints);
+
+    // The text stays in the block, so a game that joins later sees it too.
+    EXPECT_EQ(text(debug), kBreakpoints);
+    channel = IdeChannel::attach();
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(newBreakpoints(*channel), kBreakpoints);
+}
+
+TEST_F(GameReports, AGameThatLeftTouchesNeitherBlock) {
+    std::unique_ptr<IdeChannel> channel = IdeChannel::attach();
+    ASSERT_TRUE(channel);
+    put(kContinue);
+    put(debug, kBreakpoints);
+    channel->leave();
+    EXPECT_FALSE(channel->joined());
+    EXPECT_EQ(newBreakpoints(*channel), "unchanged");
+    EXPECT_EQ(channel->takeCommand(), "");
+    EXPECT_EQ(text(), kContinue);
+    EXPECT_EQ(text(debug), kBreakpoints);
+}
+
 }  // namespace
